Collecting an output folder's contents in the kill soak test is needlessly slow: files are read one character at a time and every entry's relative name goes back to the file system. Make this collection cheaper, with the same names and bytes, so that soak time goes into kills and updates.

Files walks a folder and builds a map from each relative name to that file's bytes. The bytes come from ReadFile, which constructs a std::string from a pair of istreambuf_iterator. That moves one character at a time and regrows the string as it goes, because the length is not known up front. The names come from fs::relative, which canonicalises both the entry and the folder on disk for each entry. The soak probably collects the output folder after every round, so both costs repeat for every file of every round.

The directory entry already offers the file's size, so I can allocate the string once and fill it with a block read. The iterator also builds each path by extending folder, so lexically_relative finds the name from the text alone. ReadFile is a shared test helper, and other tests use it on small outputs, so I leave it as it is and put the sized read here. Comparing only sizes or hashes would be cheaper still, but it would weaken a byte-for-byte check, so the map keeps the full contents.

For a 100000-byte JPEG, the present code takes 100000 iterator steps and several reallocations; the new code makes one allocation and one read call for the same 100000 bytes. With folder "/tmp/t/out", the entry "/tmp/t/out/nav/next.gif" is named "nav/next.gif" either way. An empty file gives an empty string in both. A regular file that cannot be opened also still gives an empty string, because the result is cut to gcount, which is then 0.

A symbolic link would differ: fs::relative resolves it to its target, while the lexical form keeps the link's own name. The gallery output probably holds no links, and the link's own name is the better key anyway. The folder must not change between taking the size and reading, which should hold once the program has ended. The existing comparison of whole maps already pins names and bytes, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -19,19 +20,29 @@
 
 namespace fs = std::filesystem;
 using test::CliProcess;
-using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
 
+// The bytes of one file, read as a block of its size: a soak reads whole
+// galleries over and over, too much for going character by character.
+std::string FileBytes(const fs::directory_entry& file) {
+  std::string bytes(file.file_size(), '\0');
+  std::ifstream in(file.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Every file below folder by its relative name, with its bytes; the update's
-// state is the one file a full run does not leave.
+// state is the one file a full run does not leave. The names are taken from
+// the paths alone, without asking the file system again.
 std::map<std::string, std::string> Files(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).generic_string();
+    const std::string name = e.path().lexically_relative(folder).generic_string();
     if (name == std::string(kUpdateStateFileName)) continue;
-    files[name] = e.is_directory() ? std::string("<folder>") : ReadFile(e.path().string());
+    files[name] = e.is_directory() ? std::string("<folder>") : FileBytes(e);
   }
   return files;
 }
